Two failures in the container file code are silent today. If memory runs out while the file's path is being built, opening returns 0 without a message. If a file that failed cannot be removed again on closing, nobody learns that a partial file stayed behind. Both should be reported on standard error, the second with the leftover file's path and the system error, so that an operator can clean up.

`openContainerFile` builds `file->path` with `formatText` and returns 0 at once when that gives null. `routing.h` promises that a file which cannot be opened produces "can't open <kind> '<path>' for writing", so this early return breaks the promise: the caller gets 0 and standard error gets nothing. In `closeContainerFile`, the cleanup has a similar hole. The result of `remove(file->writtenPath)` is ignored, while the comment above it claims that no partial file stays. That claim holds only if the removal succeeds.

The second case matters more. `rules.db` is opened without `replace`, so the bytes go straight to the target, and a leftover there carries the name under which a reader expects a whole file. Removal can fail when the folder does not allow deleting, or on Windows when another process holds the file open. The existing "can't write" message names `file->path` and the write error, but says nothing about the leftover. In replace mode the leftover is the uniquely named file beside the target, whose name is hard to guess afterwards. The new message therefore prints `writtenPath`, in the same "text (code)" form as the write message.

For the open case I reuse the documented wording and do not invent a second text. The path does not exist as a string at that point, but `directory` and `name` do, so `fprintf` can join them with '%s/%s' and no further heap text is needed. With directory "/c", name "sourcedata.db" and kind "sourcedatafile", a failed `formatText` prints nothing under the present lines. Under the new ones it prints "can't open sourcedatafile '/c/sourcedata.db' for writing". The return value stays 0, and there is nothing to free, because the initializer leaves `writtenPath` null as well.

On closing, a file that is already gone is not a problem, because nothing partial is left, so `ENOENT` stays quiet. I copy `errno` into a local before calling `fprintf`, so that the text and the number come from the same failure. Suppose that "/c/rules.db" fails with a full disk and the folder refuses the deletion with `EACCES`. Today only the write error appears. Afterwards, on Linux, a further line reads "can't remove rulefile '/c/rules.db': Permission denied (13)". I do not retry the removal, since a second attempt right away would most likely meet the same refusal. The file has already failed by then, so `whole` needs no change and the message is purely additional. The comment has to stop promising that no partial file stays.

A test can pin down the closing side by opening a file, taking write permission from its folder, writing a value with a line end so that it is refused, and closing. It should expect the new line with the written path, and it has to be skipped for root, who may delete anyway. A second test can delete the file before closing and expect no "can't remove" line. The memory failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -18,11 +18,15 @@
 // Fills every field first, so all pointers are null until set. With `replace`, the stream writes
 // to a second name in the same folder, made unique by process id and a counter (directory "/c",
 // name "sourcedata.db", pid 42, counter 0 gives "/c/sourcedata.db.42.0.tmp"). Otherwise it writes
-// `path` itself. Returns 1 once the stream is open, and 0 after freeing both names.
+// `path` itself. Returns 1 once the stream is open, and 0 after a message, with neither name kept.
 int openContainerFile(ContainerFile* file, const char* directory, const char* name, const char* kind,
                       int replace) {
     *file = ContainerFile{nullptr, formatText("%s/%s", directory, name), nullptr, kind, 0, 0};
-    if (file->path == nullptr) return 0;
+    if (file->path == nullptr) {
+        // There was no memory for the path, so the message joins its two parts itself.
+        fprintf(stderr, "can't open %s '%s/%s' for writing\n", kind, directory, name);
+        return 0;
+    }
     file->writtenPath = replace ? formatText("%s.%ld.%u.tmp", file->path, fileOwnerProcessId(), besideCounter++)
                                 : strdup(file->path);
     // If building the name fails, the stream stays null from the initializer, so the same failure
@@ -85,8 +89,14 @@
                 file->error);
     }
     // In replace mode this drops the unique file and leaves the old one untouched; without replace
-    // it removes the target itself, so no partial file stays.
-    if (!whole) remove(file->writtenPath);
+    // it removes the target itself, so that no reader takes a partial file for a whole one. If the
+    // removal fails, the message names writtenPath, because that is the file left behind. A file
+    // that is gone already leaves nothing to report.
+    if (!whole && remove(file->writtenPath) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        fprintf(stderr, "can't remove %s '%s': %s (%d)\n", file->kind, file->writtenPath,
+                strerror(removeError), removeError);
+    }
     free(file->path);
     free(file->writtenPath);
     *file = ContainerFile{};
